In the three context menus, what a row shows and what it does are kept in separate places that agree only by position: item tables in one spot, numbered cases and index comparisons in another, and a list of new nodes that must follow the create menu's order. Moving or inserting a row can silently give it another row's action. Each row should state its icon, text, shortcut and effect together, so that the menus can be changed safely. What users see and get must stay the same: rows, order, undo steps, selection and returned ids.

Each of the three menus is described twice today. NODE_ITEMS, CANVAS_ITEMS and PROJ_ITEMS hold the icon, label and shortcut of every row, while project_menu, node_menu and create_menu decide what a row does from the index that mvl_ui_popup_menu returns. The position in the array is the only link between the two. Nothing in "case 2" of project_menu says that it belongs to "Save scene"; I have to count rows in PROJ_ITEMS to find out.

The create menu has a third part. NEW_NODES must list its nodes in the same order as CANVAS_ITEMS lists its rows, and kCameraRow must equal the index of the Camera row. The static_assert compares the length of NEW_NODES with kCameraRow, which catches a missing node. It cannot catch two nodes in the wrong order, because the length is then still 6.

The node menu is the riskiest one. It tests for choice 0 and choice 1, and everything else falls to the final else, which deletes. Suppose someone swaps the Duplicate and Delete rows in NODE_ITEMS and forgets the function. A click on the row labelled "Delete" then returns 1 and duplicates the node, and a click on "Duplicate" returns 2 and deletes it. The compiler has no reason to complain.

So the cause is the split itself, and the remedy is to make a row one value. I want a small struct, MenuRow, that holds the mvl_ui_menu_item and a function pointer taking the mvl_editor_ui. The three tables become arrays of MenuRow, and a single function template, run_menu, draws a table and calls the chosen row's function. The three menu functions then have nothing left to do, and run_context_menus can call run_menu directly, in the present order: project, node, create.

A lighter alternative would be to name the indices with an enum per menu. That makes the cases readable, but the enum is one more list that has to follow the order of the table, so the real weakness stays. Moving the labels into NewNode would join two of the create menu's parts, but the Camera row would still be special, and the other two menus would gain nothing. A function pointer per row covers all of them with one mechanism.

The toolkit takes a contiguous array of mvl_ui_menu_item, so run_menu has to copy the items out of the rows into a local array before the call. For menus of 3, 4 and 7 rows that is a handful of pointer copies per frame. The array lives until mvl_ui_popup_menu returns. The toolkit's header says that no widget objects persist, so it probably keeps no pointer to the items afterwards, but that is worth confirming in its implementation. The label texts are string literals and outlive the call in any case.

For the bounds, run_menu acts only when the choice is at least 0 and below the number of rows. A negative choice does nothing in all three functions today: project_menu takes its default case, node_menu returns, and create_menu matches neither condition. An index past the end is ignored by the project and create menus, whereas node_menu would treat it as Delete. The toolkit should never return such an index, so this is not a difference a user can meet, and the common check is the safer one.

The create rows need a function per node. I turn the entries of NEW_NODES into named constants, from kEmpty to kPlane, and add a function template that takes a reference to one of them as its template argument. A row then reads create<kBox> next to "3D Object: Cube". kCameraRow, the static_assert and count_of lose their purpose and go. mvl_editor_ui_create_empty uses kEmpty instead of the entry at index 0, which also says what it makes.

Take choice 4 in the create menu. Today it is below kCameraRow, so NEW_NODES[4] is used: name "Cylinder", step "New cylinder", shape 4, motion 2, half extents 0.5, position (0, 0.5, 0). With the new rows, index 4 is the Cylinder row and its function is create<kCylinder>, whose constant holds those same values and goes through the same create_node. Choice 6 calls mvl_editor_ui_add_camera both before and after. That function returns an id, so its row wraps it in a lambda that discards the result.

The node menu needs more care, because it has state. Once a row is chosen and menu_node is not 0, the function copies the id and sets menu_node to 0 before it does anything else. Rename then leaves the selection alone, while Duplicate and Delete first select the node alone. I keep that distinction with two functions: rename_menu_node, and a template on_menu_node that takes the editor operation as its argument, selects the node and runs the operation on the selection. Both take the id with std::exchange, so the field is cleared at the same point as now. This needs the utility header, which I include directly.

With menu_node at 7 and choice 2, the present code clears the field, selects node 7 alone and calls mvl_editor_delete_selection. The new Delete row does the same three things in the same order. With menu_node at 0, any choice does nothing in either version. With choice -1, menu_node keeps its 7 in both, because no row function runs, and this matters while the menu stays open over several frames.

The project rows are simple. "Create: Folder" can point at create_folder as it stands, because it already takes the mvl_editor_ui and returns nothing. "Save scene" and "Refresh" each set one request, so a lambda in the row is clearest. "Create: Script" sets browser_page to 0 and script_prompt_open to 1, and I give it a small named function, prompt_script. The tables have to stand after the functions they name, so they move from the top of the anonymous namespace to the place where the menu functions are.

Nothing changes for callers. run_context_menus, mvl_editor_ui_create_empty and mvl_editor_ui_add_camera keep their signatures, and the popup states are the same fields of mvl_editor_ui. The browser's test fixture calls mvl::run_context_menus after the panels, and it gets the same menus in the same order. The comment that shortcut texts are only shown, and that the host binds the keys, still holds, so it moves to MenuRow.

Tests should pin the pairing of text and effect, since that is what the tables now guarantee. For the create menu, clicking each row should give the expected node name, shape and undo step name, with the new node selected alone. For the node menu, opening it on one node while another is selected should show that Duplicate and Delete act on the menu's node, and that Rename leaves the selection as it was. For the project menu, "Create: Script" should open its prompt, "Save scene" and "Refresh" should each set their own request and no other, and "Create: Folder" should set the refresh request once the host has made the folder. All of these hold under the present code too, so they can serve as a check on the refactor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/editor_math.h"
 #include "editor/editor_ui_project.h"
@@ -14,34 +15,20 @@
 
 namespace {
 
-// The shortcut texts are shown only; the host binds the keys.
-constexpr mvl_ui_menu_item NODE_ITEMS[] = {
-    {"plus", "Rename", "F2"},
-    {"copy", "Duplicate", "Ctrl+D"},
-    {"trash", "Delete", "Del"},
-};
-
-constexpr mvl_ui_menu_item CANVAS_ITEMS[] = {
-    {"plus", "Create Empty", "Ctrl+Shift+N"},
-    {"box", "3D Object: Cube", nullptr},
-    {"sphere", "3D Object: Sphere", nullptr},
-    {"capsule", "3D Object: Capsule", nullptr},
-    {"capsule", "3D Object: Cylinder", nullptr},
-    {"grid", "3D Object: Plane", nullptr},
-    {"camera", "Camera", nullptr},
-};
-constexpr int32_t kCameraRow = 6;
-
-constexpr mvl_ui_menu_item PROJ_ITEMS[] = {
-    {"file", "Create: Script", nullptr},
-    {"folder", "Create: Folder", nullptr},
-    {"save", "Save scene", "Ctrl+S"},
-    {"search", "Refresh", nullptr},
-};
-
-template <class T, size_t N>
-constexpr uint32_t count_of(const T (&)[N]) {
-  return static_cast<uint32_t>(N);
+// A menu row: what it shows and what choosing it does. The shortcut texts
+// are shown only; the host binds the keys.
+struct MenuRow {
+  mvl_ui_menu_item item;
+  void (*run)(mvl_editor_ui* eu);
+};
+
+// Draws the menu while it is open and carries out the chosen row.
+template <size_t N>
+void run_menu(mvl_editor_ui* eu, mvl_ui_popup* popup, const MenuRow (&rows)[N]) {
+  mvl_ui_menu_item items[N];
+  for (size_t i = 0; i < N; ++i) items[i] = rows[i].item;
+  const int32_t choice = mvl_ui_popup_menu(eu->ui, popup, items, static_cast<uint32_t>(N));
+  if (choice >= 0 && choice < static_cast<int32_t>(N)) rows[choice].run(eu);
 }
 
 // The node a create row makes, over the defaults.
@@ -56,15 +43,12 @@
 constexpr mvl_vec3 kCrate{0.5f, 0.5f, 0.5f};
 constexpr mvl_vec3 kOnGround{0.0f, 0.5f, 0.0f};
 constexpr mvl_vec3 kOrigin{0.0f, 0.0f, 0.0f};
-constexpr NewNode NEW_NODES[] = {
-    {"GameObject", "Create empty", 0, 0, kCrate, kOrigin, 1, 1},
-    {"Box", "New box", 0, 2, kCrate, kOnGround, 0, 0},
-    {"Sphere", "New sphere", 1, 2, kCrate, kOnGround, 0, 0},
-    {"Capsule", "New capsule", 2, 2, kCrate, kOnGround, 0, 0},
-    {"Cylinder", "New cylinder", 4, 2, kCrate, kOnGround, 0, 0},
-    {"Plane", "New plane", 0, 0, {5.0f, 0.05f, 5.0f}, kOrigin, 0, 0},
-};
-static_assert(count_of(NEW_NODES) == kCameraRow, "every create row but Camera makes a node");
+constexpr NewNode kEmpty{"GameObject", "Create empty", 0, 0, kCrate, kOrigin, 1, 1};
+constexpr NewNode kBox{"Box", "New box", 0, 2, kCrate, kOnGround, 0, 0};
+constexpr NewNode kSphere{"Sphere", "New sphere", 1, 2, kCrate, kOnGround, 0, 0};
+constexpr NewNode kCapsule{"Capsule", "New capsule", 2, 2, kCrate, kOnGround, 0, 0};
+constexpr NewNode kCylinder{"Cylinder", "New cylinder", 4, 2, kCrate, kOnGround, 0, 0};
+constexpr NewNode kPlane{"Plane", "New plane", 0, 0, {5.0f, 0.05f, 5.0f}, kOrigin, 0, 0};
 
 void set_name(char (&field)[64], const char* name) {
   std::memset(field, 0, sizeof field);
@@ -96,6 +80,10 @@
   d.hidden = n.hidden;
   return add_node(eu, n.transaction, d);
 }
+
+// What a create row runs: makes its node.
+template <const NewNode& node>
+void create(mvl_editor_ui* eu) { create_node(eu, node); }
 
 // "New Folder", then "New Folder 1" to "New Folder 9", in the current
 // folder, until the host makes one. A name that does not fit its 128 bytes
@@ -116,57 +104,57 @@
   }
 }
 
-void project_menu(mvl_editor_ui* eu) {
-  switch (mvl_ui_popup_menu(eu->ui, &eu->project_menu, PROJ_ITEMS, count_of(PROJ_ITEMS))) {
-    case 0:
-      eu->browser_page = 0;
-      eu->script_prompt_open = 1;
-      break;
-    case 1:
-      create_folder(eu);
-      break;
-    case 2:
-      eu->save_request = 1;
-      break;
-    case 3:
-      eu->refresh_request = 1;
-      break;
-    default:
-      break;
-  }
-}
-
-void node_menu(mvl_editor_ui* eu) {
-  const int32_t choice = mvl_ui_popup_menu(eu->ui, &eu->node_menu, NODE_ITEMS, count_of(NODE_ITEMS));
-  if (choice < 0 || eu->menu_node == 0) return;
-  const uint32_t node = eu->menu_node;
-  eu->menu_node = 0;
-  mvl_editor* ed = eu->editor;
-  if (choice == 0) {
-    // The hierarchy edits the name in the node's row from here on.
-    mvl_editor_ui_rename(eu, node);
-    return;
-  }
-  // The menu acts on the node it was opened on, whatever else was selected.
-  mvl_editor_select(ed, node, 0);
-  if (choice == 1) mvl_editor_duplicate_selection(ed);
-  else mvl_editor_delete_selection(ed);
-}
-
-void create_menu(mvl_editor_ui* eu) {
-  const int32_t choice = mvl_ui_popup_menu(eu->ui, &eu->create_menu, CANVAS_ITEMS, count_of(CANVAS_ITEMS));
-  if (choice == kCameraRow) mvl_editor_ui_add_camera(eu);
-  else if (choice >= 0 && choice < kCameraRow) create_node(eu, NEW_NODES[choice]);
-}
+void prompt_script(mvl_editor_ui* eu) {
+  eu->browser_page = 0;
+  eu->script_prompt_open = 1;
+}
+
+constexpr MenuRow PROJ_ROWS[] = {
+    {{"file", "Create: Script", nullptr}, prompt_script},
+    {{"folder", "Create: Folder", nullptr}, create_folder},
+    {{"save", "Save scene", "Ctrl+S"}, [](mvl_editor_ui* eu) { eu->save_request = 1; }},
+    {{"search", "Refresh", nullptr}, [](mvl_editor_ui* eu) { eu->refresh_request = 1; }},
+};
+
+void rename_menu_node(mvl_editor_ui* eu) {
+  // The hierarchy edits the name in the node's row from here on.
+  if (const uint32_t node = std::exchange(eu->menu_node, 0u)) mvl_editor_ui_rename(eu, node);
+}
+
+// Runs a selection operation of the editor on the node the menu was opened
+// on, whatever else was selected.
+template <auto operation>
+void on_menu_node(mvl_editor_ui* eu) {
+  const uint32_t node = std::exchange(eu->menu_node, 0u);
+  if (node == 0) return;
+  mvl_editor_select(eu->editor, node, 0);
+  operation(eu->editor);
+}
+
+constexpr MenuRow NODE_ROWS[] = {
+    {{"plus", "Rename", "F2"}, rename_menu_node},
+    {{"copy", "Duplicate", "Ctrl+D"}, on_menu_node<mvl_editor_duplicate_selection>},
+    {{"trash", "Delete", "Del"}, on_menu_node<mvl_editor_delete_selection>},
+};
+
+constexpr MenuRow CREATE_ROWS[] = {
+    {{"plus", "Create Empty", "Ctrl+Shift+N"}, create<kEmpty>},
+    {{"box", "3D Object: Cube", nullptr}, create<kBox>},
+    {{"sphere", "3D Object: Sphere", nullptr}, create<kSphere>},
+    {{"capsule", "3D Object: Capsule", nullptr}, create<kCapsule>},
+    {{"capsule", "3D Object: Cylinder", nullptr}, create<kCylinder>},
+    {{"grid", "3D Object: Plane", nullptr}, create<kPlane>},
+    {{"camera", "Camera", nullptr}, [](mvl_editor_ui* eu) { mvl_editor_ui_add_camera(eu); }},
+};
 
 }  // namespace
 
 namespace mvl {
 
 void run_context_menus(mvl_editor_ui* eu) {
-  project_menu(eu);
-  node_menu(eu);
-  create_menu(eu);
+  run_menu(eu, &eu->project_menu, PROJ_ROWS);
+  run_menu(eu, &eu->node_menu, NODE_ROWS);
+  run_menu(eu, &eu->create_menu, CREATE_ROWS);
 }
 
 mvl_quat look_quat(mvl_vec3 d) {
@@ -197,7 +185,7 @@
 
 }  // namespace mvl
 
-uint32_t mvl_editor_ui_create_empty(mvl_editor_ui* eu) { return eu ? create_node(eu, NEW_NODES[0]) : 0; }
+uint32_t mvl_editor_ui_create_empty(mvl_editor_ui* eu) { return eu ? create_node(eu, kEmpty) : 0; }
 
 uint32_t mvl_editor_ui_add_camera(mvl_editor_ui* eu) {
   if (!eu) return 0;
